In the sample DAT image, the lines that are not RD records are almost copies of each other. Whether tagged EV, HD or CM, each has the same sequence number, account, time and POWER OUTAGE text, and only the last six digits vary. Benchmarks therefore see one short, uniform line where a real export has several kinds. We want these types to differ in layout, length and content, with varied accounts and times. The same size must still give the same image, and RD records must keep their content and order, although the record count for a given size may shift.

The branch of sampleDatImage that writes lines other than RD records draws a tag from otherTags, appends one long literal and finishes with a six-digit number. The literal contains the sequence number 000000001, the account ACCT-83119951, the code 506, the time 01-19-2021 07:04:36 and the text POWER OUTAGE. Only the tag and the last field therefore vary, and an HD or CM line claims a power outage just as an EV line does.

That matters because the image exists to feed benchmarks. The line reader and whole file benchmarks build it at the size of their range argument, and the CSV output and record benchmarks build it at 1 << 20 bytes. In all of them, about 8% of the lines have the same length and separators in the same columns. A scan for separators or line ends meets an easier input there than a mixed export would give it.

Take a line whose tag draw gives HD and whose number draw gives 4217. Today it reads HD|000000001|ACCT-83119951|506|01-19-2021 07:04:36|POWER OUTAGE|004217, which is 70 characters before the CR LF. A CM line with the same number draw differs from it in the first two characters and nowhere else.

I want the three types to share a frame and differ in the middle. The frame keeps what the lines already have in common: the tag, a nine-digit sequence number and the account at the front, and the six-digit number at the end. The body between them depends on the type. EV keeps its code, timestamp and text, but takes the code and text from a small table, so that a code always goes with its own text. POWER OUTAGE with 506 stays as one entry of that table.

HD becomes the long line: a timestamp, a two-digit count and then that many readings, from 4 to 12. CM becomes free text: a timestamp and then no remark, one remark or two joined by a semicolon and a space. Some remarks contain a comma or double quotes, so those characters also turn up outside the RD records. These layouts are sample data of my own choosing, not a specification of the types.

With the new code, the same HD draw could give HD|000000003|ACCT-40210077|03-07-2022 6:05:09|04|12.50|0.07|318.44|7.00|004217. That is ten fields instead of seven, and 78 characters before the CR LF. The tag and the closing 004217 are the same as before, because they come from the same draws. With 12 readings the line has 18 fields. A CM line that draws zero remarks has two separators in a row before its last field, so it contains an empty field.

The main risk is the order of draws. If the new bodies drew from the existing Dice, each extra draw would shift everything after it, and the RD records would all change from the first such line onwards. I would rather change only what is meant to change. The bodies and the accounts of these lines therefore draw from a second Dice with its own fixed seed. The first Dice still makes exactly the draws it makes today: chance(80), the index of the type, the six-digit number, and whatever appendRecord draws.

The table of types must therefore keep four entries with EV in the first two, since below(otherKinds.size()) has to give the same index and the same tag as today. It also keeps EV at half of these lines. I pair each tag with the function that writes its body instead of comparing tags in a chain of conditions, because a chain needs a fallback for an unknown tag and the table does not. The table has to stand after those functions, so otherTags leaves the constants at the top.

One effect cannot be avoided. The loop runs until image.size() reaches bytes, so the lengths of these lines decide how many lines fit. HD lines are mostly longer than the 72 bytes that every such line takes now with its CR LF, so an image of a given size probably holds slightly fewer RD records. The records that it does hold are the same ones in the same order, and sequence still counts only them. Benchmark figures from before and after are not strictly comparable.

The reserve of bytes + 256 rests on a comment that the last line and the trailer together add under 200 characters, so the new lines need a bound. The frame takes 36 bytes with its CR LF. I put a timestamp at no more than 26 characters, which has to be checked against the timestamp helper. The longest HD line then adds the timestamp, a separator, the two-digit count and 12 readings of at most 7 bytes each with their separators, which makes 149 bytes in all. That leaves 50 bytes for the trailer, which is probably enough.

The other two types stay well below that. Two copies of the longest remark, which has 28 characters, make a CM line of 121 bytes, and an EV line is shorter still even with spaces around its timestamp. Limiting HD readings to values below 1000 is what keeps 12 of them affordable. With the RD range of 100000, each reading could take two more bytes, and the longest line would reach 173.

Two pieces of appendRecord are useful to the new code: the account, and the read value with its two decimals. I move both into helpers, because a second copy of the ACCT- format could drift from the first. The value helper draws the whole part first and the decimals second, as appendRecord does now. It finishes before appendPadded makes its own roll, because the argument is evaluated before the call. The RD record therefore gets the same characters from the same draws.

The sequence number of these lines becomes a count of their own, starting at 1, instead of the constant 000000001. I do not reuse sequence for it, because the comment in the loop says that the trailer counts RD records only, and that has to stay true. The comment at the top of the file speaks of one Dice and says that a moved draw changes everything after it. It has to describe two Dice, and it should also mention that line lengths decide how many lines fit.

A test should build the image twice at one size and expect equal strings. It should then check the shape by tag: seven fields for EV, six for CM, and for HD a count field that matches the number of readings after it. It should also check that the trailer's number equals the number of RD lines. Whether RD records survive unchanged is best pinned by comparing the first few of them with fixed text, since any stray draw from the first Dice before them would show up there.

@@ -1,8 +1,10 @@
 /*
  * Builds a repeatable DAT image in memory and cuts such images into lines. sampleDatImage writes a
- * header, then lines until the asked size is reached, then a trailer with the record count. One
- * Dice with a fixed seed is passed by reference through the helpers, so the order of draws is part
- * of the result: a draw added, dropped or moved changes everything after it. The linesOf overloads
+ * header, then lines until the asked size is reached, then a trailer with the record count. Two
+ * Dice with fixed seeds are passed by reference through the helpers: one draws the RD records and
+ * the type and last field of the other records, one draws the rest of those other records. The
+ * order of draws is part of the result: a draw added, dropped or moved changes everything drawn
+ * later from the same Dice, and the line lengths decide how many lines fit. The linesOf overloads
  * give lines that point into the image, which has to outlive them.
  */
 #include "sample_dat.h"
@@ -23,8 +25,24 @@
     "1398 W OAK DR GEORGETOWN TX 78626", "9797 MEADOWBROOK ST SALEM OR 97301",
     "2867 HIGHLAND CT BRISTOL CT 06010", "8344 E PARK WAY CLINTON IA 52732",
     "4836 N MAPLE AVE MADISON WI 53703", "1788 N SUNSET BLVD GREENVILLE SC 29601"};
-// EV stands twice so that it is drawn half the time.
-constexpr std::array<std::string_view, 4> otherTags = {"EV", "EV", "HD", "CM"};
+
+// What an EV line reports: a code and the text that goes with it.
+struct Event {
+  std::string_view code;
+  std::string_view text;
+};
+constexpr std::array<Event, 6> events = {{{"506", "POWER OUTAGE"},
+                                          {"507", "POWER RESTORED"},
+                                          {"511", "LOW BATTERY"},
+                                          {"520", "REVERSE ROTATION"},
+                                          {"533", "COVER REMOVED"},
+                                          {"541", "CLOCK RESET"}}};
+
+// The free text of CM lines, so some of it holds a comma or double quotes.
+constexpr std::array<std::string_view, 6> remarks = {
+    "DOG IN YARD, CALL AHEAD", "KEY AT OFFICE",
+    "METER BEHIND \"NO ENTRY\" SIGN", "GATE CHAINED",
+    "READ BY HAND, DIAL FOGGED", "SNOW ON PAD"};
 
 // Raw engine output only, so the image is the same with every standard library.
 class Dice {
@@ -102,14 +120,28 @@
   return text;
 }
 
+void appendAccount(std::string& out, Dice& dice) {
+  out += "ACCT-";
+  appendNumber(out, dice.below(100000000), 8);
+}
+
+// A value whose whole part is below `limit`, with two decimals: 0.07 or 318.44.
+std::string readValue(std::uint64_t limit, Dice& dice) {
+  std::string text;
+  appendNumber(text, dice.below(limit), 1);
+  text += '.';
+  appendNumber(text, dice.below(100), 2);
+  return text;
+}
+
 void appendRecord(std::string& out, std::uint64_t sequence, Dice& dice) {
   std::size_t lineStart = out.size();
   std::size_t fieldCount = 12 + dice.below(5);
   std::size_t target = 110 + dice.below(51);
   out += "RD|";
   appendNumber(out, sequence, 9);
-  out += "|ACCT-";
-  appendNumber(out, dice.below(100000000), 8);
+  out += '|';
+  appendAccount(out, dice);
   out += '|';
   // An offset, not a pointer, since `out` may move as it grows before the address goes in here.
   std::size_t addressAt = out.size();
@@ -122,11 +154,7 @@
   out += "|RT";
   appendNumber(out, dice.below(10000), 4);
   out += "|5|";
-  std::string value;
-  appendNumber(value, dice.below(100000), 1);
-  value += '.';
-  appendNumber(value, dice.below(100), 2);
-  appendPadded(out, value, dice);
+  appendPadded(out, readValue(100000, dice), dice);
   constexpr std::array<std::string_view, 4> tail = {"|25.325", "|N", "|HH5323", "|GATE LOCKED"};
   for (std::size_t field = 13; field <= fieldCount; ++field) out += tail[field - 13];
   // The premise address fills the line up to its target length.
@@ -141,22 +169,86 @@
   out += "\r\n";
 }
 
+// The body of an EV line: code|timestamp|text.
+void appendEvent(std::string& out, Dice& dice) {
+  const Event& event = events[dice.below(events.size())];
+  out += event.code;
+  out += '|';
+  appendPadded(out, timestamp(dice), dice);
+  out += '|';
+  out += event.text;
+}
+
+// The body of an HD line: timestamp|count|reading|reading and so on, with 4 to 12 readings. It is
+// the longest of the three; more or larger readings need another look at the reserve in
+// sampleDatImage.
+void appendReadings(std::string& out, Dice& dice) {
+  out += timestamp(dice);
+  out += '|';
+  std::uint64_t count = 4 + dice.below(9);
+  appendNumber(out, count, 2);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    out += '|';
+    out += readValue(1000, dice);
+  }
+}
+
+// The body of a CM line: timestamp|text, where the text is empty, one remark or two.
+void appendRemarks(std::string& out, Dice& dice) {
+  out += timestamp(dice);
+  out += '|';
+  std::uint64_t count = dice.below(3);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i > 0) out += "; ";
+    out += remarks[dice.below(remarks.size())];
+  }
+}
+
+struct OtherKind {
+  std::string_view tag;
+  void (*appendBody)(std::string& out, Dice& dice);
+};
+// EV stands twice so that it is drawn half the time.
+constexpr std::array<OtherKind, 4> otherKinds = {{{"EV", appendEvent},
+                                                  {"EV", appendEvent},
+                                                  {"HD", appendReadings},
+                                                  {"CM", appendRemarks}}};
+
+// The other records share their first three fields and their last, `reference`; the body between
+// them depends on the type.
+void appendOtherRecord(std::string& out, const OtherKind& kind, std::uint64_t sequence,
+                       std::uint64_t reference, Dice& dice) {
+  out += kind.tag;
+  out += '|';
+  appendNumber(out, sequence, 9);
+  out += '|';
+  appendAccount(out, dice);
+  out += '|';
+  kind.appendBody(out, dice);
+  out += '|';
+  appendNumber(out, reference, 6);
+  out += "\r\n";
+}
+
 }  // namespace
 
 std::string sampleDatImage(std::size_t bytes) {
   Dice dice(20240315);
+  // Accounts and bodies of the other records have a Dice of their own, so that a change to them
+  // leaves the RD records as they are.
+  Dice otherDice(20240316);
   std::string image = "HDR|FBF|02.10|NORTHERN PLAINS ELECTRIC COOP|20240301|000001|AMR EXPORT\r\n";
   // The last line starts below `bytes` and, with the trailer, adds under 200 characters, so the
   // string need not grow again.
   image.reserve(bytes + 256);
   std::uint64_t sequence = 0;
+  std::uint64_t otherSequence = 0;
   while (image.size() < bytes) {
     // These 8% of lines leave `sequence` alone, so the trailer counts RD records only.
     if (dice.chance(80)) {
-      image += otherTags[dice.below(otherTags.size())];
-      image += "|000000001|ACCT-83119951|506|01-19-2021 07:04:36|POWER OUTAGE|";
-      appendNumber(image, dice.below(1000000), 6);
-      image += "\r\n";
+      const OtherKind& kind = otherKinds[dice.below(otherKinds.size())];
+      std::uint64_t reference = dice.below(1000000);
+      appendOtherRecord(image, kind, ++otherSequence, reference, otherDice);
     } else {
       appendRecord(image, ++sequence, dice);
     }
